A component that changes its own enabled or active state inside Awake, OnEnable or OnDisable gets the resulting callback in the middle of the running one. OnDisable can clean up before OnEnable has finished setting up, and OnEnable can run on a half-finished Awake. Such a callback should wait until the running one returns, while isActiveAndEnabled, the frame lists and sequence stopping still react at once. Repeated switching inside one callback may collapse, OnEnable should be skipped if the component is no longer live or alive, and endless self-switching should end with an error line and the component disabled.

RefreshLiveState turns state changes into callbacks, and it runs each callback directly from the point where it notices the difference. SetEnabled calls it whenever the flag changes and the owner is active in the hierarchy, and GameObject calls it for its living components, so a component can easily reach its own refresh from inside one of its own callbacks. Nothing in the present function knows that a callback of the same component is already on the stack.

The existing comment beside `live = true` shows that re-entry has been considered, but only in part. Setting `live` before calling OnEnable prevents a second OnEnable from a nested refresh. It does not prevent the opposite transition: when OnEnable calls SetEnabled(false), the nested refresh finds `want` false and `live` true, so it runs OnDisable immediately, while OnEnable is still halfway through its body.

Take a component whose OnEnable calls SetEnabled(false) and then sets its own field `subscribed` to true, and whose OnDisable sets `subscribed` to false. Under the present lines, OnDisable runs first and writes false, then the rest of OnEnable writes true. The component ends up disabled with `subscribed` true, and no further OnDisable is due. Under the new lines OnEnable finishes and writes true, OnDisable follows and writes false, and the final state is consistent.

Awake has the same problem. Suppose Awake calls SetEnabled(false), then SetEnabled(true), and only then fills in a pointer that OnEnable uses. Today the second call finds `awoken` already true, `want` true and `live` false, so OnEnable runs before the pointer is set. With the change, the second call sets `live` and registers the component, but OnEnable runs after Awake has returned, and it runs once.

The rule I want is that the callbacks run by RefreshLiveState for one component never nest in each other. The outermost refresh of a component owns the callbacks, and a nested refresh records what has changed and returns. Other components are not affected: if one component's OnEnable disables a different component that is not in a callback of its own, that component still gets its OnDisable immediately.

The refresh needs to know whether it is nested. A flag in Component would be the obvious place, but that means changing the class declaration for a state that exists only while a call is on the stack. I prefer a small stack record, CallbackRun, linked to the record outside it. The lookup walks the chain instead of checking just the innermost record, because component A may enable B, whose callback may switch A again. The chain is thread_local, and the destructor unlinks the record even if something throws.

I considered postponing the whole nested refresh, including `live` and the registration with the scene. That would be simpler, but isActiveAndEnabled reads `live`, so code that disables its component in OnEnable and then asks would get true where it gets false today. Therefore `settle` changes `live` and the frame lists immediately in both the nested and the outermost case, and only the callback waits.

Because the state can run ahead of the callbacks, the outermost refresh has to remember what the component was last told. The local `told` holds that, starting from `live`, and `dropped` records that `live` went false in the meantime. If `told` is true and `dropped` is set, OnDisable is due, even if the component has since been enabled again. If `told` is false, OnEnable is due only when `live` is true at that moment.

This collapses repeated switching in a deliberate way. A component that goes off and on twice inside OnEnable gets one OnDisable and one OnEnable afterwards. I do not reduce that to nothing, because a deactivation in between may have stopped sequences that OnEnable is expected to start again. If Awake switches the component on and then off, neither callback runs, since OnEnable would otherwise run on a component that is already disabled.

Sequences need their own treatment. The outermost refresh keeps stopping them after the callbacks, so an OnDisable caused from outside still finds them as it does today. A nested refresh on an inactive object has to stop them at once, because the object could be active again by the time the running callback returns, and the later check would miss it. The consequence is that a postponed OnDisable sees its sequences already stopped.

Destruction is the delicate case. DestroyNow leaves `live` alone so that FinishDestroy can match OnEnable with OnDisable. If OnEnable destroys its own component, `dropped` stays false, so the loop ends and OnDisable is still left to FinishDestroy. If the component dies while its OnEnable is still pending, running OnEnable would be wrong, and keeping `live` true would later produce an OnDisable without a partner. The loop clears `live` in that case. A component revived after that stays off until its next refresh, which I accept for such a narrow case.

A component that disables itself in OnEnable and enables itself in OnDisable recurses today until the stack runs out. A plain loop would turn that into a frozen frame, so I limit one refresh to 32 calls of OnEnable. When a 33rd would be due, ReportFault writes an error line, `enabledFlag` becomes false and `settle` takes the component off the frame lists. The component has been told OnDisable by then, so its callbacks remain balanced.

The visible change for callers is timing. After SetEnabled(false) inside a component's own Awake, OnEnable or OnDisable, the call now returns before OnDisable has run. A callback that depends on that cleanup having already happened would need attention, and the game's own components should probably be checked for it. Calls from Update or from a sequence outside these callbacks behave as before.

Tests should record the beginning and the end of each callback, since recording only the beginning would give the same order before and after for the simple case. I would pin down self-disabling in OnEnable, an off-and-on in Awake with exactly one OnEnable after it, and isActiveAndEnabled being false right after the nested SetEnabled(false). Two more cases are a component destroyed while its OnEnable is pending, which must get neither OnEnable nor OnDisable, and the endless switcher, which must end disabled with an error line.

@@ -1,7 +1,9 @@
 /*
  * Turns changes of enabled, active and alive into lifecycle callbacks, and reaches the engine's
  * services through the owning object. RefreshLiveState compares the wanted state with the `live`
- * flag and runs only the callbacks for the difference. Destruction has two stages: DestroyNow
+ * flag and runs only the callbacks for the difference, one after another: a change that a component
+ * makes to itself inside one of them is answered once that callback has returned. Destruction has
+ * two stages: DestroyNow
  * marks the component dead and stops its sequences, then FinishDestroy runs the closing callbacks;
  * Revive can undo the first stage in between.
  */
@@ -18,6 +20,39 @@
 #include "platform/TypeRegistry.h"
 
 namespace sh {
+
+namespace {
+// How often one refresh may call OnEnable before the component counts as caught in a loop with its
+// own callbacks.
+constexpr int kMaxEnablesPerRefresh = 32;
+
+// Marks a component whose callbacks RefreshLiveState is running. The records live on the stack and
+// form a chain, because a callback may refresh other components, whose callbacks may in turn
+// refresh this one.
+class CallbackRun {
+public:
+    explicit CallbackRun(const Component& c) : component(&c), outer(innermost) { innermost = this; }
+    ~CallbackRun() { innermost = outer; }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    // The record of `c`, or null when no refresh of it is under way.
+    static CallbackRun* Of(const Component& c) {
+        CallbackRun* r = innermost;
+        while (r && r->component != &c) r = r->outer;
+        return r;
+    }
+
+    // `live` went false since OnEnable was last called, so OnDisable is due even if the component is
+    // live again by now.
+    bool dropped = false;
+
+private:
+    const Component* component;
+    CallbackRun* outer;
+    static inline thread_local CallbackRun* innermost = nullptr;
+};
+}  // namespace
 
 Transform& Component::transform() const {
     return owner->transform();
@@ -43,6 +78,8 @@
 void Component::SetEnabled(bool value) {
     if (enabledFlag == value) return;
     enabledFlag = value;
+    // Called from this component's own Awake, OnEnable or OnDisable, this returns before the
+    // callback for the change has run; that one follows when the running callback is done.
     if (owner->activeInHierarchy()) RefreshLiveState();
 }
 
@@ -66,6 +103,29 @@
 }
 
 void Component::RefreshLiveState() {
+    // The flag and the frame lists follow a change at once, whether or not a callback is running.
+    auto settle = [this](CallbackRun& current) {
+        const bool want = alive() && owner->activeInHierarchy() && enabledFlag;
+        if (want == live) return;
+        live = want;
+        if (want) {
+            owner->scene().Register(this);
+        } else {
+            owner->scene().Unregister(this);
+            current.dropped = true;
+        }
+    };
+    if (CallbackRun* running = CallbackRun::Of(*this)) {
+        // The refresh further up the stack runs the callbacks. Sequences can't wait for that, since
+        // the object may be active again by then.
+        settle(*running);
+        if (!owner->activeInHierarchy()) engine().sequences().StopAll(this);
+        return;
+    }
+
+    CallbackRun run(*this);
+    // What the component's callbacks have told it so far; `live` may run ahead of this.
+    bool told = live;
     bool objectActive = alive() && owner->activeInHierarchy();
     if (objectActive && !awoken) {
         awoken = true;
@@ -73,17 +133,28 @@
     }
     // Worked out afresh, because Awake may have disabled or destroyed this component or
     // deactivated its object.
-    bool want = alive() && owner->activeInHierarchy() && enabledFlag;
-    if (want && !live) {
-        // Set before the callback, so that a nested refresh from inside OnEnable doesn't enable it
-        // a second time.
-        live = true;
-        owner->scene().Register(this);
+    settle(run);
+    int enables = 0;
+    while (told ? run.dropped : live) {
+        if (told) {
+            told = false;
+            Guarded("OnDisable", [this] { OnDisable(); });
+            continue;
+        }
+        if (!alive()) {
+            // Destroyed before its OnEnable came round: FinishDestroy must not run an OnDisable.
+            live = false;
+            break;
+        }
+        if (++enables > kMaxEnablesPerRefresh) {
+            ReportFault("OnEnable", "its own callbacks keep switching it on and off; left disabled");
+            enabledFlag = false;
+            settle(run);
+            break;
+        }
+        told = true;
+        run.dropped = false;
         Guarded("OnEnable", [this] { OnEnable(); });
-    } else if (!want && live) {
-        live = false;
-        owner->scene().Unregister(this);
-        Guarded("OnDisable", [this] { OnDisable(); });
     }
     // Disabling just the component leaves its sequences running; an inactive object stops them.
     if (!owner->activeInHierarchy()) engine().sequences().StopAll(this);
@@ -98,7 +169,8 @@
     if (!alive()) return;
     MarkDead();
     // `live` stays as it was: Revive and FinishDestroy read it to know whether OnEnable is still
-    // to be matched by OnDisable.
+    // to be matched by OnDisable. If OnEnable is still waiting for a running callback to return,
+    // RefreshLiveState drops it and clears the flag.
     owner->scene().Unregister(this);
     engine().sequences().StopAll(this);
 }
